The gain benchmarks, ramp and steady, only measure a 256 × 84 block. The chains also run 36 ambisonic channels, and there the previous loops and the kernels may compare differently. I want each gain benchmark to report both widths, with the channel count appended to the benchmark name so the results can be told apart. Gains, block length and the 84-channel workload should stay as they are.

The four gain benchmarks build their block as `noise(hostFrames * capsules)`, so each of them measures 256 frames of 84 channels and nothing else. `ambisonic` is already a constant here, but the gain section never uses it. A reader who wants to know what the kernels gain on a 36-channel block has to extrapolate from the 84-channel numbers.

That extrapolation is weakest for the ramp. `GainRampPrevious` makes one `cblas_sscal` call per frame, so the call overhead is paid 256 times whatever the width, and at 36 channels it is spread over fewer samples. The kernel is compiled for AVX2 and AVX-512 among others, and it probably has a per-frame remainder to handle as well. With eight floats per vector, both 84 and 36 leave four samples over, but four out of 36 is a much larger share than four out of 84. The steady gain has no per-frame structure, yet its block shrinks from 84 KiB to 36 KiB, which may change how it sits in the first-level cache.

I make the channel count a benchmark argument, read from `state.range(0)`, and register `capsules` and `ambisonic` on all four functions. Copying each function for the second width would also work, but then a Previous and its Kernel could drift apart in gain or block size. With one body per side, both widths share the same gains, and because `noise` is seeded, both sides of a pair still start from identical data at a given width. Hard-coding 84 and 36 at the registrations would only duplicate constants that already have names.

For the 84 argument the work is exactly what it is today: 256 `cblas_sscal` calls of 84 samples in the ramp, and a single call over 21504 samples in the steady case. For 36, the ramp makes 256 calls of 36 samples, with frame 1 starting at offset 36 rather than 84, and the steady call covers 9216 samples. The ramp's gains depend only on the frame index, so frame 128 is scaled by 0.9 + 128 · 0.2/256 = 1.0 at either width. The frame offset in the ramp has to use the same channel count as the block size. If it kept `capsules` while the block held 36 channels, the later frames would write past the end of the vector.

The visible consequence is in the names: `GainRampKernel` becomes `GainRampKernel/84` and `GainRampKernel/36`, and the other three follow the same pattern. A filter on the bare name still matches, since the library treats it as a regular expression, but a script that compares full names would need the suffix. The section heading and the comment on the steady call both state the 84-channel size, so they have to cover both widths. These are measurements without assertions, so the thing to check is that a run lists eight gain results, one Previous and one Kernel per width for both the ramp and the steady gain.

@@ -159,58 +159,63 @@
 }
 BENCHMARK(OverlapAddKernel);
 
-// ---- gain on a 256 × 84 block: a ramp (one BLAS call per frame before) and a steady gain -----
+// ---- gain on a 256 × 84 or 256 × 36 block: a ramp (one BLAS call per frame before) and a ------
+// ---- steady gain; the benchmark argument is the channel count ---------------------------------
 
 constexpr std::size_t hostFrames = 256;
 
 void GainRampPrevious(benchmark::State& state)
 {
     flushDenormals();
-    std::vector<float> block = noise(hostFrames * capsules);
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    std::vector<float> block = noise(hostFrames * channels);
     for (auto _ : state) {
         // Frame f gets gain 0.9 + f·0.2/256, so frame 0 gets 0.9 and frame 255 about 1.099.
         const float step = 0.2f / static_cast<float>(hostFrames);
         for (std::size_t f = 0; f < hostFrames; ++f)
-            cblas_sscal(static_cast<blasint>(capsules), 0.9f + static_cast<float>(f) * step, block.data() + f * capsules, 1);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(GainRampPrevious);
+            cblas_sscal(static_cast<blasint>(channels), 0.9f + static_cast<float>(f) * step, block.data() + f * channels, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(GainRampPrevious)->Arg(capsules)->Arg(ambisonic);
 
 void GainRampKernel(benchmark::State& state)
 {
     flushDenormals();
-    std::vector<float> block = noise(hostFrames * capsules);
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    std::vector<float> block = noise(hostFrames * channels);
     for (auto _ : state) {
         // The kernel gets the same start gain and per-frame step, in one call.
-        tavrin::kernels::rampFrames(block.data(), hostFrames, capsules, 0.9f, 0.2f / static_cast<float>(hostFrames));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(GainRampKernel);
+        tavrin::kernels::rampFrames(block.data(), hostFrames, channels, 0.9f, 0.2f / static_cast<float>(hostFrames));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(GainRampKernel)->Arg(capsules)->Arg(ambisonic);
 
 void GainSteadyPrevious(benchmark::State& state)
 {
     flushDenormals();
-    std::vector<float> block = noise(hostFrames * capsules);
-    for (auto _ : state) {
-        // A single call covers all 256 × 84 = 21504 samples. Because 0.99 compounds across
-        // iterations, the values fall steadily toward zero.
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    std::vector<float> block = noise(hostFrames * channels);
+    for (auto _ : state) {
+        // A single call covers the whole block: 256 × 84 = 21504 or 256 × 36 = 9216 samples.
+        // Because 0.99 compounds across iterations, the values fall steadily toward zero.
         cblas_sscal(static_cast<blasint>(block.size()), 0.99f, block.data(), 1);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(GainSteadyPrevious);
+BENCHMARK(GainSteadyPrevious)->Arg(capsules)->Arg(ambisonic);
 
 void GainSteadyKernel(benchmark::State& state)
 {
     flushDenormals();
-    std::vector<float> block = noise(hostFrames * capsules);
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    std::vector<float> block = noise(hostFrames * channels);
     for (auto _ : state) {
         tavrin::kernels::scale(block.data(), block.size(), 0.99f);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(GainSteadyKernel);
+BENCHMARK(GainSteadyKernel)->Arg(capsules)->Arg(ambisonic);
 
 }  // namespace
